The enemy test fixture repeats itself. The three looks of an enemy are spelled out call by call with each size given twice, the shot and ship sprites are set up by near-identical lines, the solid-colour fill is written out in two places, and the wave size is a bare 3 in two loops. Changing a look, a sprite pool or the wave size therefore means finding several lines that must agree. Please state each of these facts once inside the fixture. The test worlds it builds, and the helpers that tests call, must stay exactly as they are.

This fixture builds the world that the enemy and wave tests run in, so its value lies in being easy to trust at a glance. At the moment several facts are written more than once, and a reader has to compare the copies to see that they agree. Nothing produces a wrong result today. The need is to remove copies that can drift apart, without changing any bitmap, sprite or position that a test relies on.

The first repetition is in write_enemy_dir. It calls write_set three times, for "/norm", "/die" and "/hit", and every call passes its size constant twice because the frames are square. The calls differ only in the directory name, the size and the colour, which makes them data rather than logic. A small table of looks with those three fields, walked by one loop, says this directly. The comment explaining why each set has its own size and colour belongs next to that table, so it moves there.

The looks are not the only squares. The "shot" and "ship" sets in arm also pass 8 for both the width and the height. I therefore want a helper that takes one side length and forwards it to write_set as both dimensions. With it, a square set cannot become a rectangle because one of two equal arguments was changed. write_set itself must keep its two dimensions, since the HUD tests call it with kIconW and kIconH.

The second repetition is the sprite setup in arm. The cannon and bushwhacker pools each get a range-based loop with the same body, while hydra gets a single call on hydra[0]. That call is correct only because kHydraSlots is 1. A function template that takes a reference to an array of CSprite deduces the pool size and covers all three pools with the same code. If the Hydra pool ever grows, its new slots are then initialised as well, whereas the present line would leave them without a bitmap.

The ship attitudes follow in the same function: three init calls for player, playertl and playertr, and then three set calls for their positions. What a reader wants to know is where each attitude is parked, and that is split across two groups of lines. A helper that initialises one sprite and then positions it puts the sprite and its coordinates on one line. I prefer three explicit calls to a loop that computes the x position, because 500, 600 and 700 are easier to check when they are written out.

This does change the order of some calls. Today all three ship sprites are initialised before any of them is positioned. Afterwards player is initialised and positioned before playertl is initialised, and so on. The three are separate CSprite objects, and each one still gets init before set, which is the order that matters if init resets the position. All three share ship_base, but they only receive a pointer to it, so I expect no interaction between them.

The wave size is the third fact. start_wave places enemies in a loop up to 3, and enemy_frame updates them in another loop up to 3. It is tempting to drop the number and iterate over tenemy with a range-based for, but that would be wrong: tenemy and endraw are declared with four elements, while init_enemy loads three enemies. A range loop would place and update a fourth enemy that was never loaded. A named constant for the wave size is the right tool, and its comment should mention the spare slot so that nobody makes that simplification later.

The last copy is the fill in write_solid_bmp, which maps the colour through the surface format and calls SDL_FillRect on the whole surface. The fixture header already declares fill for exactly this job, with the same surface and Rgb arguments. Calling it leaves one place that knows how an Rgb becomes a solid surface. The save and the release of the surface after it are not affected.

All the new pieces are needed only by this fixture, so they go into an unnamed namespace inside enemy_test. Putting them in the header would offer them to every test file and widen the fixture's interface for no benefit. The sprite helpers can use the global screen from engine/display.h directly, which is the surface that arm passes already, so they need no extra parameter. The template needs std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in.

One thing I deliberately leave alone is the pair of ASSERT_EQ checks on shot_base.init and ship_base.init. It would be possible to fold writing a set and loading it into one helper. However, a fatal assertion returns only from the function it stands in, so a failure inside that helper would let arm carry on and hand an unloaded base to the sprites. Keeping the checks in arm preserves the early exit, and the existing comment about callers stays true.

Two concrete inputs show that the results match. For an enemy_dir of "enemy", the present calls write "enemy/norm", "enemy/die" and "enemy/hit", in that order, with sides 8, 16 and 12. The loop builds the same three paths from the table in the same order, with the same sizes and colours. For start_wave, the index runs over 0, 1 and 2 today, which gives x positions of 100, 200 and 300 at y 100. With the constant equal to 3 the index takes the same values, so the positions are identical and the fourth slot stays untouched.

The sprites can be checked in the same way. After arm, player is at (500, 500), playertl at (600, 500) and playertr at (700, 500), both before and after. Every cannon and bushwhacker slot and the single hydra slot point at shot_base. The pools are still initialised in the order cannon, hydra, bushwhacker, and pfmode is still set to 1 at the end.

I do not think this calls for new test cases, because the fixture has no behaviour of its own to add and the existing tests already use it closely. The pixel checks against kNormColour would notice a wrong colour in the table, and tests that aim cannon or bushwhacker shots at an enemy depend on those pools being armed. What has to be confirmed is that the enemy, wave, frame and HUD tests still compile and pass unchanged. The signatures in the header stay as they are, so no caller should need to be touched.

@@ -12,13 +12,57 @@
 #include "flight/weapons.h"
 #include "game/game_state.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace enemy_test {
 
+namespace {
+
+// The enemies of a wave. `tenemy` and `endraw` have one slot more, which is never loaded, so
+// loops over the wave stop here and not at the end of the arrays.
+constexpr int kWaveEnemies = 3;
+
+// One look of the enemy: the directory of its set, the side of its square frame, its colour.
+struct Look {
+    const char* name;
+    int size;
+    Rgb colour;
+};
+
+// Each set is a solid square with its own size and colour, so a pixel check tells which set
+// was drawn.
+constexpr Look kLooks[] = {
+    {"norm", kNormSize, kNormColour},
+    {"die", kDieSize, kDieColour},
+    {"hit", kHitSize, kHitColour},
+};
+
+// A frame set of one solid square, `size` pixels a side.
+void write_square_set(const test_support::TempDir& dir, const std::string& set_dir, int size,
+                      Rgb colour) {
+    write_set(dir, set_dir, size, size, colour);
+}
+
+// Gives every sprite of `pool` the frame set `base`, drawn on the test display.
+template <std::size_t kSlots>
+void init_pool(CSprite (&pool)[kSlots], CSpriteBase& base) {
+    for (CSprite& s : pool) {
+        s.init(&base, screen);
+    }
+}
+
+// Gives one ship attitude the frame set `base` and puts its top left corner at (left, top).
+void park_ship(CSprite& ship, CSpriteBase& base, float left, float top) {
+    ship.init(&base, screen);
+    ship.set(left, top);
+}
+
+} // namespace
+
 void write_solid_bmp(const std::string& path, int w, int h, Rgb c) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c.r, c.g, c.b));
+    fill(s, c);
     int saved = SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
     // The surface is freed before the throw, so a failed save does not leak it.
@@ -41,11 +85,9 @@
 
 void write_enemy_dir(const test_support::TempDir& dir, const std::string& enemy_dir,
                      const std::string& stats) {
-    // Each set is a solid square with its own size and colour, so a pixel check tells which set
-    // was drawn.
-    write_set(dir, enemy_dir + "/norm", kNormSize, kNormSize, kNormColour);
-    write_set(dir, enemy_dir + "/die", kDieSize, kDieSize, kDieColour);
-    write_set(dir, enemy_dir + "/hit", kHitSize, kHitSize, kHitColour);
+    for (const Look& look : kLooks) {
+        write_square_set(dir, enemy_dir + "/" + look.name, look.size, look.colour);
+    }
     dir.write(enemy_dir + "/stats.ini", stats);
 }
 
@@ -86,7 +128,7 @@
     write_enemy_dir(dir, "data/enemy/kam", stats_ini(spd, hp, dir_code));
     init_enemy();
     // Slots 0 to 2 go to x 100, 200 and 300 at y 100 and are marked drawn.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWaveEnemies; ++i) {
         tenemy[i].Set(100 * (i + 1), 100);
         endraw[i] = 1;
     }
@@ -94,24 +136,17 @@
 }
 
 void EnemyTest::arm() {
-    write_set(dir, "shot", 8, 8, Rgb{0, 255, 0});
-    write_set(dir, "ship", 8, 8, Rgb{0, 0, 255});
+    write_square_set(dir, "shot", 8, Rgb{0, 255, 0});
+    write_square_set(dir, "ship", 8, Rgb{0, 0, 255});
     // ASSERT_EQ only ends this helper on failure, so callers keep running.
     ASSERT_EQ(shot_base.init("shot"), 0);
     ASSERT_EQ(ship_base.init("ship"), 0);
-    for (CSprite& s : cannon) {
-        s.init(&shot_base, screen);
-    }
-    hydra[0].init(&shot_base, screen);
-    for (CSprite& s : bushwhacker) {
-        s.init(&shot_base, screen);
-    }
-    player.init(&ship_base, screen);
-    playertl.init(&ship_base, screen);
-    playertr.init(&ship_base, screen);
-    player.set(500, 500);
-    playertl.set(600, 500);
-    playertr.set(700, 500);
+    init_pool(cannon, shot_base);
+    init_pool(hydra, shot_base);
+    init_pool(bushwhacker, shot_base);
+    park_ship(player, ship_base, 500, 500);
+    park_ship(playertl, ship_base, 600, 500);
+    park_ship(playertr, ship_base, 700, 500);
     pfmode = 1;
 }
 
@@ -123,7 +158,7 @@
 
 void EnemyTest::enemy_frame() {
     // Every enemy moves first, then check_enemy runs, then add_enemy.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWaveEnemies; ++i) {
         tenemy[i].update();
     }
     check_enemy();
